The toolbar states which button belongs to which command more than once: a click handler goes from button to command, and a separate lookup goes from command back to button. Snapshot buttons also depend on two slot and place mappings that must agree. If one side is changed and the other forgotten, a button sends one command while enabling that command does nothing or reaches the wrong button, and the compiler stays silent. Each button's commands should be stated in one place, which clicks and lookups both follow. Commands sent, Shift handling and ignored commands must stay as they are.

The bar has to translate in two directions. A click starts from a `juce::Button*` and must end in a command string, while `enableAction` and `toggleAction` start from a command string and must end in a button. At present `buttonClicked` holds one chain of comparisons for the first direction, and `buttonFor` holds another chain for the second. Both chains name the same six buttons, `mPrevious`, `mNext`, `mShowMap`, `mShowList`, `mTools` and `mShowMorpher`, next to the same six constants.

Nothing ties these chains together. If a new button gets a branch in `buttonClicked` but none in `buttonFor`, it sends its command correctly, yet `enableAction` with that command finds null and does nothing. With the omission the other way round, the button can be greyed out but a click on it sends nothing. Both mistakes compile cleanly.

The snapshot buttons have a more delicate form of the same problem. `buttonClicked` goes from place to slot through `kSlotOfPlace`, whereas `buttonFor` and `loadButtonFor` go from slot to place through `placeOfSlot`, which subtracts 1 from `memoryNumber`. The comment there already admits that the two must agree, or a command would act on a different button from the one that sends it. That requirement lives only in prose.

I want the pairing stated once, where the button is made. `makeButton` already receives the id and tooltip, so it can receive the commands too and store them on the button. JUCE components have a `NamedValueSet` reached through `getProperties()`, which is meant for data of this sort. After that, a click reads the command from the button, and a lookup asks the candidate buttons which of them carries the command.

A static table of buttons and commands is the obvious alternative. However, the buttons are private members created in the constructor, so a table at namespace scope could not refer to them directly. It would have to go through component ids, and that adds another string that must match. A subclass of `juce::ImageButton` with two string fields would also work, but the members are held as `juce::ImageButton`, so every read would need a cast. Properties avoid both problems and leave the class declaration alone.

Each button gets a pair of commands, one for a plain click and one for a click with Shift held. For a snapshot place the pair is its `loadCommand` and `storeCommand`. The other buttons ignore Shift today, because their branches in `buttonClicked` never look at `store`. I therefore give them the same command twice, so Shift with the previous button still sends `kCmdPrev`. I prefer this to a fallback for a missing Shift command, since the constructor then says plainly what each button does.

Take a click on the West save button, which is place 0. Today the loop matches `mSaveButtons[0]`, `kSlotOfPlace[0]` gives `kSnapWest`, and the message is "FW" without Shift or "fw" with Shift. With the commands on the button, `snapshotCommands(0)` stores "FW" and "fw" when the button is made, and the click reads one or the other. The load button of the same place gets the same pair, so the rule that Shift alone decides is kept.

In the other direction, `enableAction("FW", false)` currently finds slot 3, whose memory number is 1, and so arrives at `mSaveButtons[0]`. In the new `buttonFor`, the loop over `mSaveButtons` finds "FW" as the plain command of the first button and returns that same button. For "SMo" no save button matches, and the second loop reaches `mShowMorpher`. Whole strings are compared, so "SM" and "SMo" remain distinct.

The lookup must compare only the plain command. The store commands are ignored by `enableAction` and `toggleAction` today, because `snapshotSlotOfLoadCommand` does not recognise them, and existing tests call `enableAction` with "fn". If the lookup accepted the Shift command as well, "fn" would suddenly grey out the North save button. An empty string and "ZI" also match nothing, since every button made here has a non-empty command and none of them sends "ZI".

Both buttons of a snapshot place carry the same plain command, so a search over all children of the bar would be ambiguous. It would return whichever button comes first in the child order, which makes the answer depend on stacking. I keep two explicit searches instead: `buttonFor` looks through `mSaveButtons` and then the six single buttons, and `loadButtonFor` looks only through `mLoadButtons`. That preserves the existing split, in which enabling concerns the save button and toggling concerns the load button.

With the reverse lookup gone, `placeOfSlot` has no purpose and should go as well. One dependency between place and memory number survives, though: the tooltips are numbered `place + 1`, and that number should be the `memoryNumber` of the point at that place. Both `kSlotOfPlace` and `kSnapshotPoints` are `constexpr`, so a `static_assert` can check all four places. A reordering of either table that breaks the numbering then fails the build instead of mislabelling a button.

`buttonClicked` needs some care because it now dereferences its argument. The present comparisons are harmless for a null pointer that matches no button, so I return early on null to keep that. A button that did not come from `makeButton` has neither property; the missing value converts to an empty string, and I send nothing in that case. This matches the current chain, which falls through silently for an unknown button.

The timing of the messages stays the same. Shift is still read from `juce::ModifierKeys::currentModifiers` at the start of the handler, and the command still leaves through `sendActionMessage`, so delivery happens later from the message loop. The comment explaining why that matters stays beside the call. The explanation of why a plain click on a save button sends the load command moves to `snapshotCommands`, where that choice is now made. The only trace outside is two extra properties on each button, which callers have no reason to read.

A test should pin the round trip for each button: click it, note the command, then pass that command to `enableAction` and check which button changes. For a load button the button that changes must be the save button of the same place. Snapshot clicks should be tried with and without Shift, and "fn", "ZI" and the empty string should leave every button as it was. It is also worth checking that `toggleAction` with "FN" shows only the load button of memory #2. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -4,8 +4,9 @@
  * recalled. It keeps no history or snapshots itself; a listener reports back through
  * setPresetName, enableAction and toggleAction, which find the button by the same command strings.
  * Each snapshot memory has a save and a load button on the same spot, and showing the load button
- * covers the save button. Buttons are indexed by place from left to right, commands by slot, and
- * two small mappings convert between them.
+ * covers the save button. Each button carries the commands it sends, and clicks and listener calls
+ * alike read them from the button. Snapshot buttons are indexed by place from left to right, the
+ * compass points by slot, and kSlotOfPlace converts from place to slot.
  */
 #include "browser/CPresetBrowserBar.h"
 
@@ -42,13 +43,13 @@
 // Slot of each memory number's place, West to East as the bar lays them out.
 constexpr int kSlotOfPlace[4] = {kSnapWest, kSnapNorth, kSnapSouth, kSnapEast};
 
-// The reverse of kSlotOfPlace: memory numbers count from 1 and places from 0, so memory #3 is
-// place 2. The two mappings must agree, or a command would act on a different button from the one
-// that sends it.
-int placeOfSlot(int slot)
-{
-    return kSnapshotPoints[slot].memoryNumber - 1;
-}
+// The tooltips number the memories by place, starting from 1, so the table of compass points has
+// to number them in the same order.
+static_assert(kSnapshotPoints[kSlotOfPlace[0]].memoryNumber == 1 &&
+                  kSnapshotPoints[kSlotOfPlace[1]].memoryNumber == 2 &&
+                  kSnapshotPoints[kSlotOfPlace[2]].memoryNumber == 3 &&
+                  kSnapshotPoints[kSlotOfPlace[3]].memoryNumber == 4,
+              "places must follow the snapshot memory numbers");
 
 juce::Image image(const char* data, int size)
 {
@@ -97,15 +98,44 @@
 const juce::Colour kButtonDownOverlay(0x00df3e25u);
 const juce::Colour kToolsDownOverlay(0x8fdf3e25u);
 
+// What a button sends: one command for a plain click, one for a click with Shift held. Buttons
+// that ignore Shift have the same command twice.
+struct ButtonCommands {
+    juce::String plain;
+    juce::String withShift;
+};
+
+// The properties under which makeButton stores the commands on the button itself.
+const juce::Identifier kPlainCommand("plainCommand");
+const juce::Identifier kShiftCommand("shiftCommand");
+
+// Both buttons of a place send the same commands, and Shift alone decides which. A plain click on
+// a save button therefore sends the load command, and the browser stores the preset because the
+// slot is still empty.
+ButtonCommands snapshotCommands(int place)
+{
+    const SnapshotPoint& point = kSnapshotPoints[kSlotOfPlace[place]];
+    return {point.loadCommand, point.storeCommand};
+}
+
+// Gives an empty string for a button that makeButton did not make.
+juce::String commandOf(const juce::Button& button, const juce::Identifier& kind)
+{
+    return button.getProperties()[kind].toString();
+}
+
 // The bar is parent and listener, but the caller must keep the returned pointer, since dropping it
 // removes the button from the bar. Buttons start visible; the constructor hides some of them
 // afterwards.
 std::unique_ptr<juce::ImageButton> makeButton(juce::Component& bar, juce::Button::Listener& listener,
-                                              const juce::String& id, const juce::String& tooltip)
+                                              const juce::String& id, const juce::String& tooltip,
+                                              const ButtonCommands& commands)
 {
     auto button = std::make_unique<juce::ImageButton>(id);
     button->setComponentID(id);
     button->setTooltip(tooltip);
+    button->getProperties().set(kPlainCommand, commands.plain);
+    button->getProperties().set(kShiftCommand, commands.withShift);
     button->addListener(&listener);
     bar.addAndMakeVisible(*button);
     return button;
@@ -119,7 +149,7 @@
         const juce::String number(place + 1);
         mSaveButtons[place] = makeButton(*this, *this,
                                          "save " + juce::String(kSnapshotPoints[kSlotOfPlace[place]].name),
-                                         "Save current preset to snapshot memory #" + number);
+                                         "Save current preset to snapshot memory #" + number, snapshotCommands(place));
         setUpBrowserImageButton(*mSaveButtons[place], snapshotImage(place, false), snapshotDownImage(place),
                                 kSnapshotDownOverlay);
     }
@@ -129,14 +159,16 @@
         const juce::String number(place + 1);
         mLoadButtons[place] = makeButton(
             *this, *this, "load " + juce::String(kSnapshotPoints[kSlotOfPlace[place]].name),
-            "Load preset from snapshot memory #" + number + " (press \"Shift\" key to save)");
+            "Load preset from snapshot memory #" + number + " (press \"Shift\" key to save)",
+            snapshotCommands(place));
         setUpBrowserImageButton(*mLoadButtons[place], snapshotImage(place, true), snapshotDownImage(place),
                                 kSnapshotDownOverlay);
     }
-    mPrevious = makeButton(*this, *this, "previous", "Load previous preset from navigation history");
+    mPrevious = makeButton(*this, *this, "previous", "Load previous preset from navigation history",
+                           {kCmdPrev, kCmdPrev});
     setUpBrowserImageButton(*mPrevious, image(arrowprevious_png, arrowprevious_pngSize),
                             image(arrowpreviousdown_png, arrowpreviousdown_pngSize), kButtonDownOverlay);
-    mNext = makeButton(*this, *this, "next", "Load next preset in navigation history");
+    mNext = makeButton(*this, *this, "next", "Load next preset in navigation history", {kCmdNext, kCmdNext});
     setUpBrowserImageButton(*mNext, image(arrownext_png, arrownext_pngSize),
                             image(arrownextdown_png, arrownextdown_pngSize), kButtonDownOverlay);
 
@@ -157,17 +189,19 @@
     mPresetName->setText("<preset>", false);
     addAndMakeVisible(*mPresetName);
 
-    mShowMap = makeButton(*this, *this, "map", "Show presets using a map");
+    mShowMap = makeButton(*this, *this, "map", "Show presets using a map", {kCmdShowMap, kCmdShowMap});
     setUpBrowserImageButton(*mShowMap, image(map_png, map_pngSize), image(mapdown_png, mapdown_pngSize),
                             kButtonDownOverlay);
-    mShowList = makeButton(*this, *this, "list", "Show presets using a traditional list");
+    mShowList = makeButton(*this, *this, "list", "Show presets using a traditional list",
+                           {kCmdShowList, kCmdShowList});
     setUpBrowserImageButton(*mShowList, image(columns_png, columns_pngSize),
                             image(columnsdown_png, columnsdown_pngSize), kButtonDownOverlay);
-    mTools = makeButton(*this, *this, "tools", {});
+    mTools = makeButton(*this, *this, "tools", {}, {kCmdTools, kCmdTools});
     // An empty pressed picture makes the button keep its normal one while held down, under the
     // overlay colour.
     setUpBrowserImageButton(*mTools, image(toola_png, toola_pngSize), {}, kToolsDownOverlay);
-    mShowMorpher = makeButton(*this, *this, "morph", "Show preset morpher view");
+    mShowMorpher = makeButton(*this, *this, "morph", "Show preset morpher view",
+                              {kCmdShowMorpher, kCmdShowMorpher});
     setUpBrowserImageButton(*mShowMorpher, image(compassIcon_png, compassIcon_pngSize),
                             image(compassIcondown_png, compassIcondown_pngSize), kButtonDownOverlay);
 
@@ -207,32 +241,29 @@
     mPresetName->setText(name, true);
 }
 
-// Finds the button whose enabled state belongs to a command. For a snapshot's load command that is
-// the save button; its load button is reached through loadButtonFor. A command that matches
-// nothing gives null, which enableAction ignores.
+// Finds the button whose enabled state belongs to a command. Both buttons of a snapshot place carry
+// its load command; the save button is the one meant here, and the load button is reached through
+// loadButtonFor. Only plain commands are compared, so a store command matches nothing. No match
+// gives null, which enableAction ignores.
 juce::Button* CPresetBrowserBar::buttonFor(const juce::String& command) const
 {
-    if (command == kCmdPrev)
-        return mPrevious.get();
-    if (command == kCmdNext)
-        return mNext.get();
-    if (command == kCmdShowMap)
-        return mShowMap.get();
-    if (command == kCmdShowList)
-        return mShowList.get();
-    if (command == kCmdShowMorpher)
-        return mShowMorpher.get();
-    if (command == kCmdTools)
-        return mTools.get();
-    const int slot = snapshotSlotOfLoadCommand(command.toRawUTF8());
-    return slot >= 0 ? mSaveButtons[placeOfSlot(slot)].get() : nullptr;
+    for (const auto& button : mSaveButtons)
+        if (commandOf(*button, kPlainCommand) == command)
+            return button.get();
+    for (juce::ImageButton* button : {mPrevious.get(), mNext.get(), mShowMap.get(), mShowList.get(),
+                                      mTools.get(), mShowMorpher.get()})
+        if (commandOf(*button, kPlainCommand) == command)
+            return button;
+    return nullptr;
 }
 
 // Understands the load commands only; for others it gives null and toggleAction does nothing.
 juce::ImageButton* CPresetBrowserBar::loadButtonFor(const juce::String& command) const
 {
-    const int slot = snapshotSlotOfLoadCommand(command.toRawUTF8());
-    return slot >= 0 ? mLoadButtons[placeOfSlot(slot)].get() : nullptr;
+    for (const auto& button : mLoadButtons)
+        if (commandOf(*button, kPlainCommand) == command)
+            return button.get();
+    return nullptr;
 }
 
 void CPresetBrowserBar::enableAction(const juce::String& command, bool enabled)
@@ -251,32 +282,16 @@
 
 void CPresetBrowserBar::buttonClicked(juce::Button* button)
 {
+    if (button == nullptr)
+        return;
     // Shift as it is at the click, not when the message arrives.
-    const bool store = juce::ModifierKeys::currentModifiers.isShiftDown();
-    // Both buttons of a place send the same command, and Shift alone decides which. A plain click
-    // on a save button therefore sends the load command, and the browser stores the preset because
-    // the slot is still empty.
-    for (int place = 0; place < 4; ++place)
-        if (button == mSaveButtons[place].get() || button == mLoadButtons[place].get()) {
-            const SnapshotPoint& point = kSnapshotPoints[kSlotOfPlace[place]];
-            // Action messages are delivered later from the message loop, so this handler has
-            // returned before a listener acts. That matters for commands whose handling may end in
-            // the bar being deleted.
-            sendActionMessage(store ? point.storeCommand : point.loadCommand);
-            return;
-        }
-    if (button == mPrevious.get())
-        sendActionMessage(kCmdPrev);
-    else if (button == mNext.get())
-        sendActionMessage(kCmdNext);
-    else if (button == mShowMap.get())
-        sendActionMessage(kCmdShowMap);
-    else if (button == mShowList.get())
-        sendActionMessage(kCmdShowList);
-    else if (button == mTools.get())
-        sendActionMessage(kCmdTools);
-    else if (button == mShowMorpher.get())
-        sendActionMessage(kCmdShowMorpher);
+    const bool shift = juce::ModifierKeys::currentModifiers.isShiftDown();
+    const juce::String command = commandOf(*button, shift ? kShiftCommand : kPlainCommand);
+    // Action messages are delivered later from the message loop, so this handler has returned
+    // before a listener acts. That matters for commands whose handling may end in the bar being
+    // deleted.
+    if (command.isNotEmpty())
+        sendActionMessage(command);
 }
 
 void CPresetBrowserBar::paint(juce::Graphics& g)
